The tests of the store of written table definitions do not show which kept write is given up when room runs out. They would still pass if the store dropped writes in the order they were kept, ignoring later use, although a write that logons keep asking for is the one worth holding. The tests should pin that a write found or kept again outlives those left unused, that each schema's count is its own, and that the byte bound is shared between schemas. They should also show that keeping bytes again replaces the earlier ones without disturbing whoever already holds them.

The bound test keeps kFormsPerSchema + 2 writes of one schema, at generations counted from 0, and then checks that generations 0 and 1 are gone while generation 5 is still found. With a limit of four, that leaves generations 2 to 5. In this sequence no write is looked up or kept a second time before the limit bites, so the oldest write and the least lately used write are always the same one.

That is the gap. The store's header promises that the least lately used writes go first, and it describes each entry's use mark as the clock when the entry was last found or kept. A store that forgot to move the mark in Find, or in a second Keep, would satisfy the present checks. In practice it would throw away the definitions that every new logon asks for and hold on to ones nobody wants, and the replies would still be correct, only slower. No comparison of replies would reveal that, so it has to be checked on the store itself.

I continue from the state the bound test has already reached instead of building a new one. After the check of generation 5, the schema is full with 2, 3, 4 and 5. I look up generation 2, keep generation 3 again, and then keep 6 and 7. By use, 4 is now the stalest write and 5 the next, so those two should go and 2, 3, 6 and 7 should stay.

The same steps under a store that goes by age alone give a different answer. If the second Keep of 3 leaves it in its old place, 6 and 7 push out 2 and 3, which leaves 4 to 7. If the second Keep moves 3 to the end but the lookup of 2 counts for nothing, 2 and 4 go, which leaves 3, 5, 6 and 7. Neither matches the expected list, so one comparison catches a fault in either kind of use.

To compare whole lists I want a small lambda that answers which generations of a given schema are still kept. One Find per expected survivor would also work, but it would say nothing about an unexpected extra, and a failure would print less. The lambda does have a side effect: its lookups are themselves uses. It asks in ascending order, so the resulting order is known, and I call it only where the steps that follow do not depend on the earlier order. It looks at generations 0 to 10, which covers every generation this test keeps.

The limit on the number of writes is per schema, and nothing in the bound test involves a second schema. I therefore keep one write for another, empty structure while the first schema is full. The first schema's list must stay 2, 3, 6, 7 and the other must hold its one write. A store that counted writes across schemas would drop something here. The entry for the other structure can name the same BKG table, because the store only compares what it is given.

The byte bound is the opposite: it is shared. The existing step that keeps kMaxHeldBytes bytes already expects a single write to remain, and with the other schema's write present it now also shows that this write is pushed out. After that I start from an empty store, keep half the bound for each schema, look up the first schema's half, and keep one more byte. The total stands at exactly kMaxHeldBytes before that byte, so something has to go, and it must be the other schema's half. What remains is two writes of half the bound plus one byte. Eviction in the order of keeping would drop the first schema's half instead.

The last behaviour belongs with the test that ends at two writes of 6 bytes in all. There "k2" accounts for 2 bytes and the older write for the other 4. Keeping the nine bytes "kept anew" for the same tables and form should give two writes and 11 bytes. A store that appended a duplicate would report three writes and 15 bytes, and one that replaced the string without correcting its total would still say 6.

Find returns a shared pointer to constant bytes, so a reply that found the earlier bytes must be able to finish with them after they are replaced. I hold that pointer across the second Keep and check that it still reads "kept". If the store assigned into the existing string, this check would fail, and with it a reply in progress on another thread could go wrong.

The comment above the bound test says that a schema keeps its last writes, which is too loose once use is what decides, so it needs new wording. The existing checks stay as they are. The two halves together reach only the size the test already allocates for one string, so the extra memory is modest, and the test still ends with Forget, so nothing is left in the process's store for the tests that follow.

@@ -285,11 +285,23 @@
   passing.reset();
   store.Keep(structure, form, {{"BKG", bkg, 0}}, "k2");
   EXPECT_EQ(store.Held(), (std::pair<size_t, size_t>{2u, 6u}));
-  store.Forget();
-}
-
-// The bound: a schema keeps its last kFormsPerSchema writes, and bytes
-// beyond the whole bound are not kept.
+
+  // Bytes kept again for the same take the place of the earlier ones, which
+  // whoever found them still holds.
+  const std::shared_ptr<const std::string> earlier = store.Find(structure, form, sent);
+  ASSERT_NE(earlier, nullptr);
+  store.Keep(structure, form, sent, "kept anew");
+  EXPECT_EQ(store.Held(), (std::pair<size_t, size_t>{2u, 11u}));
+  ASSERT_NE(store.Find(structure, form, sent), nullptr);
+  EXPECT_EQ(*store.Find(structure, form, sent), "kept anew");
+  EXPECT_EQ(*earlier, "kept");
+  store.Forget();
+}
+
+// The bounds: a schema keeps the kFormsPerSchema writes used last (found or
+// kept), whatever other schemas keep; the bytes of all schemas share one
+// bound, where again the least lately used go first, and bytes beyond the
+// whole bound are not kept.
 TEST_F(Structure, KeptWritesAreBounded) {
   TWrittenDefinitions& store = TWrittenDefinitions::Process();
   store.Forget();
@@ -297,6 +309,15 @@
   const TWrittenForm form{true, 0, 129, 129};
   const auto sentAt = [bkg](uint64_t generation) {
     return std::vector<TSentTable>{{"BKG", bkg, generation}};
+  };
+  const auto other = std::make_shared<schema::TTableStructure>();
+  // The generations kept for a schema; each one found counts as used, in
+  // ascending order.
+  const auto generationsKept = [&](const std::shared_ptr<schema::TTableStructure>& of) {
+    std::vector<uint64_t> out;
+    for (uint64_t g = 0; g <= 10; ++g)
+      if (store.Find(of, form, sentAt(g)) != nullptr) out.push_back(g);
+    return out;
   };
   for (uint64_t g = 0; g < TWrittenDefinitions::kFormsPerSchema + 2; ++g)
     store.Keep(structure, form, sentAt(g), std::to_string(g));
@@ -305,11 +326,35 @@
   EXPECT_EQ(store.Find(structure, form, sentAt(1)), nullptr);
   ASSERT_NE(store.Find(structure, form, sentAt(5)), nullptr);
   EXPECT_EQ(*store.Find(structure, form, sentAt(5)), "5");
+  // A write found (2) or kept again (3) outlives later ones left unused.
+  ASSERT_NE(store.Find(structure, form, sentAt(2)), nullptr);
+  store.Keep(structure, form, sentAt(3), "3");
+  store.Keep(structure, form, sentAt(6), "6");
+  store.Keep(structure, form, sentAt(7), "7");
+  const std::vector<uint64_t> usedLast{2, 3, 6, 7};
+  EXPECT_EQ(generationsKept(structure), usedLast);
+  // Another schema's writes are counted apart.
+  store.Keep(other, form, sentAt(2), "2");
+  EXPECT_EQ(generationsKept(other), std::vector<uint64_t>{2});
+  EXPECT_EQ(generationsKept(structure), usedLast);
   store.Keep(structure, form, sentAt(9), std::string(TWrittenDefinitions::kMaxHeldBytes + 1, 'x'));
   EXPECT_EQ(store.Find(structure, form, sentAt(9)), nullptr);
   // Bytes that fill the bound push every other write out.
   store.Keep(structure, form, sentAt(10), std::string(TWrittenDefinitions::kMaxHeldBytes, 'x'));
   EXPECT_EQ(store.Held(), (std::pair<size_t, size_t>{1u, TWrittenDefinitions::kMaxHeldBytes}));
+  EXPECT_TRUE(generationsKept(other).empty());
+  // With the bound filled by two schemas, one byte more pushes out the write
+  // least lately used, whichever schema it is of.
+  store.Forget();
+  const size_t half = TWrittenDefinitions::kMaxHeldBytes / 2;
+  store.Keep(structure, form, sentAt(0), std::string(half, 'x'));
+  store.Keep(other, form, sentAt(0), std::string(half, 'x'));
+  EXPECT_EQ(store.Held(), (std::pair<size_t, size_t>{2u, 2 * half}));
+  ASSERT_NE(store.Find(structure, form, sentAt(0)), nullptr);
+  store.Keep(structure, form, sentAt(1), "1");
+  EXPECT_TRUE(generationsKept(other).empty());
+  EXPECT_EQ(generationsKept(structure), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(store.Held(), (std::pair<size_t, size_t>{2u, half + 1}));
   store.Forget();
 }
 
